The test of the tool path read back from the ISO program counts leads, cuts and moves, and checks that every contour point lies within the kerf of the path. It does not check that the cut of a contour ends where its lead came onto it. A cut that stops slightly short, or an arc swept a full turn too far, can pass although the part would be wrong. The test should require one lead for each contour, and after each lead a cut that returns to its start and goes round the contour exactly once, within a small tolerance.

The checks at the end of the test are global. `leads` must be 5, `cortes` 32 and `movimentos` 36, and then each contour point must lie within the kerf of some point of the path. None of these relates the end of a contour's cut to its beginning. The loop does know where a lead ends: it finds the nearest contour `doLead` and checks `m.fim` against the kerf offset. It then keeps neither of them for the cuts that follow.

This matters because a wire or tool that stops short leaves a small bridge of material, and the kerf check hardly reacts to that. With a kerf of 1 mm, take a straight side with a gap of 0.08 mm in the path. The contour point opposite the middle of the gap is the square root of 1 + 0.04², about 1.0008 mm, from either end of the path. That is inside a limit of 1.001 mm. Contour points are also only samples, so a wider gap between two of them could probably pass too.

The opposite fault is harder still to see. If an arc's end angle is a whole turn too far, the arc starts and ends at the right points, lies on the right circle and still counts as one move. The contour is fully covered, so coverage has nothing to report. Only the length travelled shows the fault.

I therefore record one `Volta` for each lead, holding its contour, the point where the lead ends, the point the later cuts have reached and their summed length. The loop already separates leads from other cuts, so a lead opens a record and any other cut extends the last one. The existing comment on the leads says that the first cut after a pierce is a lead, which means a record exists before any other cut needs it.

The expected length has to come from the drawn contour and not from the program, or the test would compare the path with itself. `Contorno` already holds its sides and arcs, so I compute the offset length there. An arc keeps its sweep while its radius grows by the kerf for a part or shrinks by it for a hole. A straight side keeps its length, except that two straight sides meeting at a right angle each change by the kerf at that corner. Corners in these contours are right angles or rounded, and the comment on the new function says that it relies on this.

Two examples fix the numbers. A round hole of radius 10 gives 2π times 9, about 56.549 mm. If its last arc stops 0.05 mm short, the three counts do not change, but the new checks fail twice: the end is about 0.05 mm from the start, and the length is off by the same amount against an allowance of 0.01 mm. If one arc takes an extra turn instead, the closing distance is still 0 and the length doubles to about 113.1 mm, which fails the length check alone. For a square-cornered part of 100 by 50, the expected length is 300 plus 8, or 308 mm.

The length allowance needs a reason of its own. A path lying off the offset by `tolerancia` all round changes in length by 2π times that on a rounded contour and by 8 times that on a square one, and the closing gap may add one more. Ten times `tolerancia` covers this and is still far below any fault worth finding. The gap itself is held to `tolerancia`, which leaves ample room for the five-decimal rounding of the program.

I also count the records that belong to each contour. The total of 5 leads does not say which contours they went to, so the new check expects exactly one for each and names the contour by its first point when it fails. The existing counts and the coverage check stay, because they catch a different fault: an arc that retraces the previous one could close with the right length and still leave half the hole uncut.

@@ -98,6 +98,23 @@
             if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) impar = !impar;
         }
         return impar;
+    }
+    // The length of the kerf offset all round: an arc keeps its sweep and
+    // its radius changes by the kerf; two straight sides that meet, always
+    // at a right angle here, each change by the kerf at their corner.
+    double comprimentoDoDeslocado() const {
+        const double passo = furo ? -meioCorte : meioCorte;
+        double soma = 0;
+        for (size_t k = 0; k < lados.size(); ++k) {
+            const Lado& l = lados[k];
+            if (l.arco) {
+                soma += std::fabs(l.giro) * (l.raio + passo);
+                continue;
+            }
+            soma += distancia(l.de, l.ate);
+            if (!lados[(k + 1) % lados.size()].arco) soma += 2 * passo;
+        }
+        return soma;
     }
     // The side the tool must run on: inside a hole, outside a part.
     bool ladoDoCorte(Ponto p) const { return dentro(p) == furo; }
@@ -237,6 +254,14 @@
         Ponto ponto;
         std::string linha;
     } pior, lado, lead;
+    // The round each lead opens: its contour, where the lead ended, where
+    // the cuts after the lead have got to, and their length.
+    struct Volta {
+        const Contorno* contorno;
+        Ponto inicio, fim;
+        double comprimento;
+    };
+    std::vector<Volta> voltas;
     for (const PercursoFerramenta& p : estadoSaidaNC.percursos)
         for (int32_t k = 0; k < p.numElementos(); ++k) {
             const Elemento e = p.elemento(static_cast<size_t>(k));
@@ -273,6 +298,10 @@
                 const double alem = doLead->distanciaAte(m.inicio) - meioCorte - leadPadrao;
                 if (alem < -tolerancia) lead = {alem, m.inicio, e.definicao};
                 if (doLead->desvioDoDeslocado(m.fim) > tolerancia) lead = {1, m.fim, e.definicao};
+                voltas.push_back({doLead, m.fim, m.fim, 0});
+            } else {
+                voltas.back().fim = m.fim;
+                voltas.back().comprimento += m.comprimento;
             }
             for (const Ponto& a : m.amostras) {
                 const Contorno* perto = &contornos[0];
@@ -296,6 +325,19 @@
     EXPECT_EQ(leads, 5);
     EXPECT_EQ(cortes, 32);
     EXPECT_EQ(movimentos, 36);
+    // Each contour has one lead, and the cuts after it go round once, back
+    // to where the lead ended. The kerf test below is blind to a gap of
+    // 0.08 mm in a side (every point still within 1.001 mm of the path) and
+    // to a stretch cut twice. A path off by the tolerance all round is up to
+    // 8 times that longer or shorter, and the closing gap adds once more.
+    for (const Contorno& c : contornos) {
+        const auto daqui = [&c](const Volta& v) { return v.contorno == &c; };
+        EXPECT_EQ(std::count_if(voltas.begin(), voltas.end(), daqui), 1) << "contour at " << texto(c.pontos.front());
+    }
+    for (const Volta& v : voltas) {
+        EXPECT_LE(distancia(v.inicio, v.fim), tolerancia) << "from " << texto(v.inicio) << " to " << texto(v.fim);
+        EXPECT_NEAR(v.comprimento, v.contorno->comprimentoDoDeslocado(), 10 * tolerancia) << "from " << texto(v.inicio);
+    }
     // And every contour is cut all round: each of its points lies within the
     // kerf of the path.
     for (const Contorno& c : contornos)
